The aim tests check the lean a sliding paddle gives a ball, and that lean is meant to be measured against the ball's own speed. Yet every ball they bounce off the paddle with aim on to check its angle flies at about 512. A lean measured against a fixed 512 would pass unnoticed, and slower or faster balls would leave at the wrong angle.

Cover the leave angle for balls slower and faster than 512, with still and sliding paddles. Also check the angle calculation by itself more tightly than a real contact allows. All existing cases and tolerances stay.

The table in the paddle test gives each case a meeting point, a paddle slide, the ball's sideways speed and the expected angle. The ball's whole speed is not part of a case: it is one constant, 512, declared just before the loop. The expected lean, `lean6`, is `360.0f / 512.0f * 20.0f`, so the same number sits in the expectation as well.

The test for the arriving direction has the same limit, though it is harder to see. Its three velocities are (300, -415), (-300, -415) and (0, -512), and their lengths are 512.08, 512.08 and 512. The direction varies there, but the speed hardly does.

This matters because the lean is defined as a ratio. `MyBall::aimedLeaveAngle` takes the paddle's speed and the ball's speed, and its contract is the full 20 degrees when the paddle moves as fast as the ball flies. With a single ball speed, dividing by the ball's speed and dividing by a constant 512 give the same result. A mistake of that sort would show only in play, on balls that are not at 512.

A worked example makes the gap concrete. A paddle sliding 6 a frame moves at 360 a second. Under a ball at 512 it leans it by 14.06 degrees, so a ball met at the centre leaves at 29.06, and a constant divisor of 512 gives exactly that too. At 450 the right lean is 16 and the angle is 31; at 576 the lean is 12.5 and the angle is 27.5. A constant 512 would still give 29.06 for both, which misses by 1.94 and 1.56 degrees. Both misses are well outside the existing tolerance of 0.75.

I therefore make the speed a property of the case, as a last field that defaults to 512. The rows already in the table keep their text and their meaning, and only the new rows name a speed. The alternative is to run the whole table once per speed, but then the expected values of the rows with less than the full lean would have to become expressions of the speed, and the numbers a reader can check by eye there would be lost. It would also boot the game many more times, since each case resets the harness and starts again.

The choice of speeds needs some care. `MyBall` keeps a normal ball within 0.425 to 0.575 of the visible height per second, which is about 435 to 589 on this 1024-high field, and `fixSpeed` pulls a ball outside that band back toward it. I do not want these cases to depend on when that happens, so I use 450 and 576, which both lie inside the band. The two new velocities in the arriving-direction test, (200, -400) and (-250, -510), have lengths of about 447 and 568 and stay inside it too.

The new rows cover distinct situations. With a still paddle, a ball met at 48 must leave at 37.5 at either speed, because only the lean depends on speed. With a slide of 6, both speeds are checked at the centre, at the centre against an arrival from the side, and off the centre with the paddle sliding against the meeting point's side. A slide of 8 is 480 a second, which is faster than 450 but slower than 576. The slower ball must therefore get the full 20 and the faster one only 16.67, so these rows also pin where the cap begins.

The contact cases carry a tolerance of 0.75 degrees because the ball is only placed to meet the paddle close to the requested point. That is reasonable for a simulated contact, but it hides small errors in the calculation. `aimedLeaveAngle` is a public static function, so next to the contact check I call it with the case's own numbers and compare within 0.01. The paddle's speed there is the slide per frame times 60, which matches the unit the table already states.

For the row that meets the paddle at 104, the offset passed this way is a little more than 1. The evenly growing part alone would give 63.75 degrees, but the function's contract limits the result to `AIM_EDGE_DEGREES`, so 60 is still the right expectation. The row where the lean undoes the meeting point's side also follows from the contract: it ends at 15 the paddle's way.

Slow and fast balls fly outside the normal band, and I would rather not put a normal ball at such speeds in a simulated contact. A separate test covers them through the function alone, at 256, 450, 512 and 768. It states the rule as a share: a paddle at a quarter of the ball's speed leans it 5 degrees, at half 10, and at the full speed or beyond 20. An offset of 0.5 gives 37.5 without a slide, so the leaned result runs from 17.5 to 57.5 and touches neither the 15 nor the 60 limit.

That test also checks the mirrored input, with the offset and the slide negated, because a sign mistake on one side is an easy one to make. At the very centre the slide picks the side. A share of -0.5 must therefore give -25 and a share of 0.25 must give 20, while no slide at all gives 15 to the right for a ball falling straight down.

The remaining changes are small. The field comment that says the ball's speed is 512 becomes false, so the speed gets its own description. The trace message names the speed as well, since two rows can now differ in nothing else. `lean6` keeps its value but comes from the same small helper as the new expectations. The cost is twelve more boots of the game in this test, which I accept because the angle through the real contact is what the player sees.

@@ -100,10 +100,15 @@
     struct Case {
         float dx;          // contact point off the paddle's centre (its half width is 96)
         float paddleStep;  // the paddle's slide per frame (60 a second) while the ball falls
-        float arrivingVx;  // the ball's sideways speed as it comes down (its speed is 512)
+        float arrivingVx;  // the ball's sideways speed as it comes down
         float expected;    // degrees from the vertical
-    };
-    const float lean6 = 360.0f / 512.0f * 20.0f;  // a paddle sliding 6 a frame
+        // The ball's whole speed, kept by the bounce. The cases stay inside a normal ball's
+        // band (435 to 589 on this screen), so nothing pulls the speed back.
+        float speed = 512.0f;
+    };
+    // The lean of a paddle sliding `step` a frame, slower than the ball flying at `speed`.
+    const auto lean = [](float step, float speed) { return step * 60.0f / speed * 20.0f; };
+    const float lean6 = lean(6.0f, 512.0f);
     const Case cases[] = {
         // A still paddle: the meeting point alone.
         {-90.0f, 0, 0, -57.1875f},
@@ -130,30 +135,79 @@
         // At the centre even a slow slide picks the side, against the arrival's.
         {0.0f, 2, -300.0f, 15.0f + 120.0f / 512.0f * 20.0f},
         {0.0f, -2, -300.0f, -15.0f - 120.0f / 512.0f * 20.0f},
+        // Off a still paddle the ball's speed changes nothing.
+        {48.0f, 0, 0, 37.5f, 450.0f},
+        {48.0f, 0, 0, 37.5f, 576.0f},
+        // The same slide leans a slower ball more and a faster one less.
+        {0.0f, 6, 0, 15.0f + lean(6.0f, 450.0f), 450.0f},
+        {0.0f, 6, 0, 15.0f + lean(6.0f, 576.0f), 576.0f},
+        {0.0f, -6, 300.0f, -15.0f - lean(6.0f, 450.0f), 450.0f},
+        {0.0f, -6, 300.0f, -15.0f - lean(6.0f, 576.0f), 576.0f},
+        {48.0f, -6, 0, 37.5f - lean(6.0f, 450.0f), 450.0f},
+        {48.0f, -6, 0, 37.5f - lean(6.0f, 576.0f), 576.0f},
+        // 480 a second outruns the slower ball (the full 20), not the faster one.
+        {0.0f, 8, 0, 15.0f + 20.0f, 450.0f},
+        {0.0f, 8, 0, 15.0f + lean(8.0f, 576.0f), 576.0f},
+        {-48.0f, 8, 0, -37.5f + 20.0f, 450.0f},
+        {-48.0f, 8, 0, -37.5f + lean(8.0f, 576.0f), 576.0f},
     };
     startWith(AimSetting::On);
     const float halfWidth =
         play->getPaddle()->getContentSize().width * play->getPaddle()->getScaleX() * 0.5f;
     ASSERT_FLOAT_EQ(halfWidth, 96.0f);
-    const float speed = 512.0f;
     for (const Case& c : cases) {
+        const float speed = c.speed;
         SCOPED_TRACE("dx " + std::to_string(c.dx) + ", paddle " + std::to_string(c.paddleStep) +
-                     ", arriving " + std::to_string(c.arrivingVx));
+                     ", arriving " + std::to_string(c.arrivingVx) + ", speed " +
+                     std::to_string(speed));
         const Vec2 in(c.arrivingVx, -std::sqrt(speed * speed - c.arrivingVx * c.arrivingVx));
         const Vec2 v = bounceOffMovingPaddle(c.dx, in, c.paddleStep);
         EXPECT_GT(v.y, 0.0f);
         EXPECT_NEAR(v.length(), speed, speed * 0.002f);
         EXPECT_NEAR(angleOf(v), c.expected, 0.75f);
+        // The calculation alone, without the contact's small error in the meeting point.
+        const float calculated = MyBall::aimedLeaveAngle(c.dx / halfWidth, c.arrivingVx,
+                                                         c.paddleStep * 60.0f, speed);
+        EXPECT_NEAR(calculated / kDegree, c.expected, 0.01f);
         EXPECT_GE(std::fabs(angleOf(v)), 15.0f - 0.01f);
         harness.reset();
         startWith(AimSetting::On);
     }
 }
 
-// Away from the centre the angle does not depend on how the ball came in.
+// The lean alone, for slow balls and fast ones too: a paddle sliding at a share of the ball's
+// own speed leans it by that share of 20 degrees, by the full 20 from the ball's speed up,
+// to the left as to the right.
+TEST_F(Aim, LeanIsThePaddlesShareOfTheBallsSpeed) {
+    struct Slide {
+        float share;  // the paddle's sideways speed over the ball's speed
+        float lean;   // degrees, positive to the right
+    };
+    const Slide slides[] = {
+        {-1.5f, -20.0f}, {-1.0f, -20.0f}, {-0.5f, -10.0f}, {0.0f, 0.0f},
+        {0.25f, 5.0f},   {1.0f, 20.0f},   {2.0f, 20.0f},
+    };
+    for (const float speed : {256.0f, 450.0f, 512.0f, 768.0f}) {
+        for (const Slide& s : slides) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", share " + std::to_string(s.share));
+            const float paddleVx = s.share * speed;
+            // Half way to an edge the angle is 37.5: no lean takes it to the 15 or the 60.
+            const float right = MyBall::aimedLeaveAngle(0.5f, 0.0f, paddleVx, speed);
+            EXPECT_NEAR(right / kDegree, 37.5f + s.lean, 0.01f);
+            const float left = MyBall::aimedLeaveAngle(-0.5f, 0.0f, -paddleVx, speed);
+            EXPECT_NEAR(left / kDegree, -37.5f - s.lean, 0.01f);
+            // At the very centre the slide picks the side (the right without one).
+            const float centre = MyBall::aimedLeaveAngle(0.0f, 0.0f, paddleVx, speed);
+            EXPECT_NEAR(centre / kDegree, (s.share < 0.0f ? -15.0f : 15.0f) + s.lean, 0.01f);
+        }
+    }
+}
+
+// Away from the centre the angle depends neither on how the ball came in nor on how fast.
 TEST_F(Aim, ArrivingDirectionDoesNotChangeTheAngleOffTheCentre) {
     startWith(AimSetting::On);
-    for (const Vec2 in : {Vec2(300.0f, -415.0f), Vec2(-300.0f, -415.0f), Vec2(0.0f, -512.0f)}) {
+    for (const Vec2 in : {Vec2(300.0f, -415.0f), Vec2(-300.0f, -415.0f), Vec2(0.0f, -512.0f),
+                          Vec2(200.0f, -400.0f), Vec2(-250.0f, -510.0f)}) {
         SCOPED_TRACE(std::to_string(in.x));
         const Vec2 v = bounceOffPaddle(-48.0f, in);
         EXPECT_NEAR(angleOf(v), -37.5f, 0.75f);
